When the reachability checker is still probing, the pre-ad box treats "not known yet" as "no access". With a probing checker, opening the box can show the not-ready box on a working connection. Pressing reload starts a new probe, but the result is read after a 0.1 second fade, so a slower answer brings the same box back.

The choice of box should wait for a pending answer, for a bounded time, with presses still ignored meanwhile. On opening, the backdrop should darken at once. On reload, the not-ready box should stay up and visibly show that a check is running. When the answer is already known, nothing should be delayed.

The choice between the two boxes comes down to one read: `StartEverything()` sets `netVerified` from `r->verified()`. The checker has three states, Pending, Verified and NotVerified, and `verified()` is true for only one of them. A probe that has not answered therefore gives the same `false` as a probe that failed. The checker's contract says that Pending means not known yet, never no access, and that a caller who needs to decide waits for the answer. This screen does not wait.

On opening, `start()` hands its hold straight to `StartEverything()`, so the status is read at that moment. In probe mode the checker is created on first use and is pending from its creation. If nothing earlier in the program has asked for it, this read is the one that creates it, and the answer cannot be there yet. I have not confirmed whether something else creates it sooner, but the box should not depend on that.

Reload has the same fault in a clearer form. `Touch_Click_Reload()` calls `recheck()`, which makes the checker pending again, and then fades the box over 0.1 seconds before `Reload2()` leads to another read. The comment there claims that the test after the fade sees a fresh result. That holds only if the probe finishes within the fade, while `kProbeTimeout` allows it 2000 milliseconds.

Take a probe that answers positively after 300 milliseconds. Today, opening reads Pending at time zero, `netVerified` becomes `false` and the not-ready box slides in. A reload press reads the status again after about 100 milliseconds, finds it pending once more, and the same box returns. The player can press repeatedly on a good connection and keep getting the wrong box.

With the wait in place, the same probe is looked at every 50 milliseconds, so its answer is noticed at roughly 300 to 350 milliseconds, depending on the frame rate. On opening, the ready box slides in then. On reload, the 0.1 second fade follows the answer, and `StartEverything()` then reads a status that is already Verified.

The wait has to be bounded. The checker promises an answer within its timeout, but a fixed-mode checker can be set to Pending by a script and stay there. I allow the timeout plus 500 milliseconds of grace, which at 50 milliseconds a poll makes 50 polls, or about 2.5 seconds at least. If the status is still Pending after that, `verified()` returns `false` and the not-ready box appears, which offers a reload. A screen that holds the input focus must not wait for ever.

I build the wait as a chain of short tweens, each completion starting the next poll. The class declaration lives in a header that I want to leave alone, so a new field for a countdown in `update()` is not available, and local helpers are enough. Starting a tween from another tween's completion is already how this screen moves from one step to the next, since a reload's fade leads into the next slide. I considered `WaitAndDo()`, but it runs on game time, and a tween also gives me a per-frame value for the visual feedback.

The polls use `real_time()`. The probe's timeout is a wall-clock limit and takes no notice of the game's time scale, so a slowed or paused clock should not stretch the wait. A long frame uses up one poll at most, because the next poll starts only when the previous one completes. A hitch therefore cannot consume the whole allowance at once, and in practice the limit runs somewhat over 2.5 seconds.

The busy hold needs no new rule. The step that follows the wait captures `busy` by value, and the wait carries that step from poll to poll, so `movingnow` stays set until the box has settled and a second press returns early. Each poll's tween is owned by the behaviour. If the object is destroyed during the wait, the tween is dropped without its callback, the last copies of the hold go with it, and the captured owner pointer is not used after that.

Waiting silently would look like a frozen screen, so each path shows something. On opening there is no box yet, and I darken the backdrop straight away in `start()` instead of together with the box. That moves the backdrop tween out of `StartEverything()`. A reload does not need it there, because nothing on the reload path clears the backdrop. The check against `clr_black` stays, so a backdrop that already has its colour still starts no tween.

On reload I keep the not-ready box on screen while the probe is out and let the alpha of `notready_cgroup` breathe between 1 and 0.5 with a period of one second. At the press the alpha is 1, half a second later it is 0.5, and after a full second it is back at 1. The fade that follows starts from whatever alpha the group has at that moment, since `tween_alpha` reads its starting value when it begins, so there is no jump. If the group is missing from the template, the wait still runs and only the effect is skipped.

The case where the answer is already known must stay immediate. The helper checks the status before it starts any tween and calls the step directly when nothing is pending. With a checker fixed at verified or not verified, or with no checker at all, `start()` reaches `StartEverything()` in the same call as before, and a reload press starts its fade in the same call too. `recheck()` does nothing in the fixed modes, so it does not introduce a wait there.

I leave the read of `netVerified` in `StartEverything()` instead of passing a result into it. The rest of the screen uses that field to match the confirm key to the box on show, and reading it at the moment the box is picked keeps the two together. The comments on the slide-in, the reload and the hold need to mention the wait, because the present ones describe a read that directly follows the start or the fade.

A test should set a fixed checker to Pending, open the box and check that neither box is activated, that `movingnow` is set and that the backdrop is darkening. Switching the status to Verified should then bring in the ready box within a poll or so. A second case leaves it Pending and expects the not-ready box once the polls run out. A third destroys the object during the wait and expects no box and no sound. For reload, a probe-mode checker with a slow local responder would show that the not-ready box stays active until the answer. Existing checks with a settled status should keep their timing.

@@ -1,12 +1,21 @@
 /*
  * Slides a box in over the current screen, with one button that depends on whether net access is
- * verified. awake() takes the input focus and a busy hold, and start() passes that hold to
- * StartEverything(), which picks the box and animates it. The hold travels by value through the
- * tween completions, so presses are ignored until the box has settled. Watching hands the focus
- * back, destroys the object and shows the ad; reloading fades the box and runs StartEverything()
- * again.
+ * verified. awake() takes the input focus and a busy hold. start() darkens the backdrop, waits
+ * while the reachability checker has no answer yet, and passes the hold to StartEverything(),
+ * which picks the box and animates it. The hold travels by value through the wait and the tween
+ * completions, so presses are ignored until the box has settled. Watching hands the focus back,
+ * destroys the object and shows the ad; reloading has access probed again, keeps the box up until
+ * the answer is there, then fades it and runs StartEverything() again.
+ *
+ * The wait is bounded: a checker that is still pending at its end counts as no access.
  */
 #include "src/core/prepare_ads.h"
+
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/net/reachability.h"
@@ -25,6 +34,20 @@
 using engine::Ease;
 using ads_tween::run;
 using ads_tween::then;
+using engine::net::Reachability;
+using engine::net::ReachabilityStatus;
+
+// The wait for a pending checker: how often its status is read, and how long past the probe's own
+// timeout the reading goes on. With a timeout of 2000 ms that makes 50 polls.
+constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+constexpr int kMaxPolls =
+    static_cast<int>((Reachability::kProbeTimeout + kAnswerGrace) / kPollStep);
+constexpr float kPollSeconds = std::chrono::duration<float>(kPollStep).count();
+
+// The box that stays up during a wait breathes: seconds per breath and the lowest alpha.
+constexpr float kBreathPeriod = 1;
+constexpr float kBreathLow = 0.5f;
 
 constexpr float kWidths[3] = {650, 790, 925};
 
@@ -51,6 +74,45 @@
   if (o) o->rect().set_size(s.x, s.y);
 }
 
+// Pending means "not known yet". With no checker there is nothing to wait for.
+bool answer_pending() {
+  auto* r = Reachability::instance();
+  return r && r->status() == ReachabilityStatus::Pending;
+}
+
+// Alpha of a breathing box: 1 at 0 s, kBreathLow half a period later, 1 again after a period.
+float breath(float seconds) {
+  const float turn = seconds / kBreathPeriod * 2 * std::numbers::pi_v<float>;
+  return engine::lerp(1, kBreathLow, 0.5f - 0.5f * std::cos(turn));
+}
+
+// One wait for the checker's answer, handed on from each poll to the next.
+struct AnswerWait {
+  const engine::Component* owner;             // once destroyed, the wait ends without its step
+  engine::Handle<engine::CanvasGroup> group;  // breathes during the wait; null for none
+  std::function<void()> step;                 // runs once, when the wait is over
+  int polls = 0;                              // polls done so far
+};
+
+// Runs the step at once when the answer is known, otherwise as soon as a poll finds it or the
+// polls are used up. The step has to read the status itself, which may still be pending then.
+void wait_for_answer(AnswerWait w) {
+  if (w.polls >= kMaxPolls || !answer_pending()) {
+    w.step();
+    return;
+  }
+  const engine::Component* owner = w.owner;
+  auto breathe = [group = w.group, polls = w.polls](float t) {
+    if (group) group->alpha = breath((polls + t) * kPollSeconds);
+  };
+  // Unscaled time, because the probe's timeout takes no notice of the game's time scale.
+  then(engine::tween_value(owner, 0, 1, kPollSeconds, breathe).real_time(), Ease::Linear, owner,
+       [w = std::move(w)]() mutable {
+         ++w.polls;
+         wait_for_answer(std::move(w));
+       });
+}
+
 }  // namespace
 
 bool prepare_ads::SizesFor(int guisize, int language, BoxSizes& out) {
@@ -92,9 +154,17 @@
   }
 }
 
-// Emptying the field leaves the tween callbacks with the only copies, so the flag also clears if a
-// tween is dropped before its end.
-void prepare_ads::start() { StartEverything(std::exchange(coming_in_, {})); }
+// Emptying the field leaves the wait and the tween callbacks with the only copies, so the flag also
+// clears if a tween is dropped before its end.
+void prepare_ads::start() {
+  BusyHold busy = std::exchange(coming_in_, {});
+  // The backdrop doesn't wait for the answer, so the screen reacts at once even when the box comes
+  // later. A reload leaves it up, so this is the one place that darkens it.
+  if (black_back && !(black_back->color == clr_black))
+    run(engine::tween_color(black_back.get(), clr_black, 0.2f), Ease::InOutSine, this);
+  // No box is up yet, so there is no group to breathe.
+  wait_for_answer({this, nullptr, [this, busy] { StartEverything(busy); }});
+}
 
 void prepare_ads::on_destroy() {
   // The saved code goes back only while the current one is still this box's own; after WatchAd2()
@@ -106,7 +176,8 @@
 
 void prepare_ads::StartEverything(BusyHold busy) {
   netVerified = true;
-  // With no checker, access counts as verified and the ready box shows.
+  // With no checker, access counts as verified and the ready box shows. The wait for an answer is
+  // over here, so a checker that is still pending has outlasted it and counts as no access.
   if (auto* r = engine::net::Reachability::instance()) netVerified = r->verified();
   play(sound_slide);
 
@@ -126,10 +197,6 @@
   else
     then(engine::tween_move(box, {0, 0}, 0.2f), Ease::OutSine, this,
          [this, busy] { NotReadyShown(busy); });
-
-  // After a reload the backdrop may already have its colour, and then no second tween runs.
-  if (black_back && !(black_back->color == clr_black))
-    run(engine::tween_color(black_back.get(), clr_black, 0.2f), Ease::InOutSine, this);
 }
 
 // The shown box's one button, highlighted on a TV build, where the remote's confirm presses it.
@@ -192,16 +259,20 @@
   if (movingnow) return;
   BusyHold busy = busy_.sequence();
   play(sound_ok);
-  // A probing checker probes again now, so the test after the fade sees a fresh result.
-  if (auto* r = engine::net::Reachability::instance()) r->recheck();
-  then(engine::tween_alpha(notready_cgroup.get(), 0, 0.1f), Ease::OutSine, this,
-       [this, busy] { Reload2(busy); });
+  // A probing checker is pending from this call until its new probe ends. The box stays up and
+  // breathes until then; where nothing is pending, the fade starts at once.
+  if (auto* r = Reachability::instance()) r->recheck();
+  wait_for_answer({this, notready_cgroup, [this, busy] {
+                     // The fade starts from the alpha that the breathing has reached.
+                     then(engine::tween_alpha(notready_cgroup.get(), 0, 0.1f), Ease::OutSine, this,
+                          [this, busy] { Reload2(busy); });
+                   }});
 }
 
 void prepare_ads::Reload2(BusyHold busy) {
   if (notready_box) notready_box->set_active(false);
-  // The press's own hold is passed on, so the flag stays set from the press until the next box has
-  // settled.
+  // The press's own hold is passed on, so the flag stays set from the press, through the wait and
+  // the fade, until the next box has settled.
   StartEverything(busy);
 }
 
